certificateSubjectSummary returns unreadable names for some valid certificates. A common name stored as BMPString usually comes back as an empty string, UniversalString fares no better, and accented letters in a T61String become replacement characters. When there is no common name, non-ASCII letters in the whole-subject line appear as escapes such as \xC3\xBC. The summary should show the name's real characters for these string types, in both the common name and the whole subject. Its length limit should count characters rather than bytes. Summaries made of printable ASCII in single-byte strings or UTF8String should stay exactly as they are.

The cause is that certificateSubjectSummary treats the common name as UTF-8 without asking how it is stored. X509_NAME_get_text_by_NID copies the raw content bytes of the field into text and drops the ASN.1 string type, and QString::fromUtf8(text) then decodes those bytes up to the first NUL. That is right for UTF8String and for ASCII in a PrintableString, but wrong for BMPString, which holds two bytes per character, and for UniversalString, which holds four.

Take a common name "Büro" stored as BMPString, with the content bytes 00 42 00 FC 00 72 00 6F. Today the copy returns 8, which passes the > 0 check, but the first byte in text is NUL, so the function returns an empty QString inside an engaged optional. The fallback to the whole subject never runs, because by byte count the name is not empty. The same name as T61String is 42 FC 72 6F, and there the FC byte is invalid UTF-8 and turns into a replacement character. With the type taken into account, both give "Büro".

The fallback has a related weakness. X509_NAME_oneline writes every byte outside printable ASCII as an escape, so a subject with only an organisation "Müller" in UTF-8 reads "/O=M\xC3\xBCller" today. It should read "/O=Müller". Fixing the common name alone would leave the same certificates unreadable as soon as they lack one, so I treat both paths as one problem and let them share the decoding of a field.

For the decoding I rely on ASN1_STRING_to_UTF8, but only for BMPString, UniversalString and T61String. Using it for every type looks simpler, yet it reads PrintableString and IA5String as Latin-1. Some issuers put UTF-8 bytes into those types against the rules, and today such names come out correctly, so sending them through the conversion would garble them. All other types therefore keep the present UTF-8 reading. For T61String OpenSSL assumes Latin-1, which is the usual practice; the price is that a T61String that really holds UTF-8 bytes reads differently from today.

ASN1_STRING_to_UTF8 allocates its result, which has to go back through OPENSSL_free. I give that buffer a deleter next to the existing ones, so it is released on every return path like the other OpenSSL objects. The conversion can also fail, for instance on a surrogate code unit in a BMPString. In that case the field's text is empty and the error queue is cleared, because a field that does not convert is an ordinary answer here and must not colour a later error text. An empty common name then leads to the whole subject, where the failed field keeps its label with nothing after the equals sign.

I considered X509_NAME_print_ex for the whole subject, since it can emit UTF-8 by itself. Its layouts do not match the "/O=Example/OU=Unit" form that X509_NAME_oneline produces, though, so plain ASCII subjects would change for no reason. Walking the entries and writing a slash, the short name, an equals sign and the decoded value keeps that form. An attribute type that OpenSSL has no name for is written as its dotted object identifier, as X509_NAME_oneline does.

Control characters need care, because the whole subject is meant to be one line. X509_NAME_oneline already escapes them, so I keep the \x0A style for characters below 0x20 and for 0x7F, and let everything else through as itself. The common name is not escaped today and stays that way. It also still ends at its first NUL, but that cut now happens after decoding, so the zero bytes inside a BMPString no longer count as an end. If nothing precedes the NUL, the whole subject is used instead of an empty summary.

The buffer of 512 bytes limits the text to 511 bytes plus the terminator, and I keep 511 as the limit but count QString characters. For ASCII that is the same length. A long common name in UTF-8 can now show more letters, and the cut no longer falls in the middle of a UTF-8 sequence, though it could still split a surrogate pair. X509_NAME_oneline stops before the first field that does not fit, and the new line does the same.

The signature and the meaning of std::nullopt stay as they are, so callers need no change. The IKEv2 configuration code summarises the first CA certificate this way. I take the result to be for display only, but it is worth checking that nothing compares it with a stored escaped string, since such a comparison would stop matching for non-ASCII subjects.

A test should pin a BMPString and a T61String common name "Büro", both expected as "Büro", and a UTF8String organisation "Müller" without a common name, expected as "/O=Müller". Next to those belong the cases that must not move: an ASCII common name, an ASCII subject with two fields and no common name, and an organisation containing a line break, which still shows \x0A. A common name of 600 ASCII letters should still give 511 of them.

@@ -4,7 +4,8 @@
  * then cuts out RSA blocks with pemBlocks and decodes them by their container; accepted keys leave
  * through keyOutcome. The unique_ptr aliases free OpenSSL's objects on every return path. Failed
  * parses leave entries in OpenSSL's per-thread error queue, which is cleared where a failure is an
- * ordinary answer, so that later error texts are not about them.
+ * ordinary answer, so that later error texts are not about them. The fields of a certificate's
+ * subject are decoded by their ASN.1 string type, since not every issuer writes UTF-8.
  */
 #include "tunnel/vpn_credentials.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,6 +36,9 @@
 };
 struct InfoFree {
     void operator()(PKCS8_PRIV_KEY_INFO *info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+struct BytesFree {
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -104,6 +110,55 @@
         OBJ_obj2nid(algorithm) != NID_rsaEncryption)
         return nullptr;
     return Key(EVP_PKCS82PKEY(info.get()));
+}
+
+// The most characters a subject summary has.
+constexpr int kSummaryLimit = 511;
+
+// The text of one subject field; empty when its bytes do not convert.
+QString fieldText(const ASN1_STRING *value) {
+    const int type = ASN1_STRING_type(value);
+    // Only these types are converted: OpenSSL would read the other single-byte types as Latin-1 and
+    // garble the UTF-8 that some issuers put there.
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING || type == V_ASN1_T61STRING) {
+        unsigned char *utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, value);
+        const std::unique_ptr<unsigned char, BytesFree> owned(utf8);
+        if (length < 0) {
+            ERR_clear_error();
+            return QString();
+        }
+        return QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    }
+    return QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                             ASN1_STRING_length(value));
+}
+
+// The whole subject in the form "/O=Example/OU=Unit", like X509_NAME_oneline but with non-ASCII
+// letters as themselves. It ends before the first field that would pass kSummaryLimit.
+QString subjectLine(const X509_NAME *subject) {
+    QString line;
+    for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
+        const ASN1_OBJECT *object = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(object);
+        char oid[80] = {};
+        if (nid == NID_undef) OBJ_obj2txt(oid, sizeof oid, object, 1);
+        QString field = QStringLiteral("/") +
+                        QString::fromLatin1(nid == NID_undef ? oid : OBJ_nid2sn(nid)) +
+                        QStringLiteral("=");
+        const QString value = fieldText(X509_NAME_ENTRY_get_data(entry));
+        for (const QChar c : value) {
+            // Control characters are escaped so that the result stays one line.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                field += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+            else
+                field += c;
+        }
+        if (line.size() + field.size() > kSummaryLimit) break;
+        line += field;
+    }
+    return line;
 }
 
 } // namespace
@@ -189,11 +244,13 @@
     // The subject points into the certificate, so it is not freed here and is valid only while
     // cert lives.
     X509_NAME *subject = X509_get_subject_name(cert.get());
-    char text[512] = {};
-    // A missing common name gives -1 and an empty one 0; both fall back to the whole subject on
-    // one line.
-    if (X509_NAME_get_text_by_NID(subject, NID_commonName, text, sizeof text) > 0)
-        return QString::fromUtf8(text);
-    X509_NAME_oneline(subject, text, sizeof text);
-    return QString::fromUtf8(text);
-}
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index >= 0) {
+        const QString text = fieldText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        // The name ends at its first NUL; without one indexOf gives -1 and left keeps everything.
+        const QString name = text.left(text.indexOf(QChar())).left(kSummaryLimit);
+        if (!name.isEmpty()) return name;
+    }
+    // A missing or empty common name falls back to the whole subject on one line.
+    return subjectLine(subject);
+}
